The export tests cover how a wait on the encoder ends when the encoder starts slowly, fails or stops making progress, but not when the user cancels. That is the reason the export stops holding its caller while the encoder starts, so a regression there would go unnoticed. Please cover two cases. Cancelling while the first encoder is still starting must return without waiting out that start, and the same file name must be exportable afterwards. Cancelling a split export in a later part must leave no part behind. Both must end as cancelled, with no failure reason.

The comment at the top lists what these tests promise about the wait on an encoder: a slow one is waited for, one that ends is told by its own reason, one without progress is ended, a failed split export keeps its finished parts, and part names that cannot fit are refused. Each of those endings comes from the encoder or from the export itself. Cancelling, the ending a user chooses, is not in the list.

That gap matters because of how the wait is divided. After `startOnCaller` the export thread waits on alone, and the engine documents that this exists so that the caller can cancel meanwhile. `kCallersWait` is 100 ms here, so a test can easily get a started export whose encoder is not ready yet. If the thread ignored a cancel in that state, an editor would freeze in `CutEngineAbort` until the encoder finished starting.

The documented contract gives me firm things to check. `CutEngineAbort` sends message 1001 with `CUTENGINE_CONVERT_CANCELLED` before it returns, a cancelled export leaves no output file of its own, and the end reason is empty after a cancel. So the checks can run directly after the call, without another wait loop. If the message came late, `g_exportEnd` would still hold -1 instead of 1, and the check would fail.

The delay needs some thought. With `kSlowStart`, an abort that wrongly waited for the encoder would return after about 1.5 s, and on a loaded machine I could not tell that from a correct one. I therefore want a start much longer than any acceptable cancel. `testsupport::kHangMs` is 30000 and is already the bound that separates a hang from a slow machine, so a start of twice that, 60000 ms, fits. A cancel that waits the start out takes around 60000 ms and fails the limit of 30000 ms, while one that gives the encoder up has the whole 30 s to spare.

As an example, take the two-second red clip exported to `cancelled.mp4` with this delay. Today no case here produces that situation: the slow start of 1500 ms is only used by exports that run to their own end. With the new case the export starts with result 0, `g_exportEnd` is still -1, and after the cancel it must be 1, with an empty reason, no child named `ffenc` and no file.

I also want the same options exported again once the slow start is over. A cancel that left a file or some state behind would probably show up there, because an encoder only creates its file under a free name. The second export must finish, and two seconds at 25 frames per second give 50 frames. The slow start has to be scoped so that its destructor removes the delay and ends the spare first; otherwise the second encoder would inherit the 60 s start.

The other case is a split export cancelled in a later part. A split export that fails keeps its finished parts and names them, as the top comment says. A cancelled one is meant to keep none, and the two rules sit close enough together that a change to one could easily affect the other. The minute of picture split every 20 s gives three parts, so I wait until a child `ffenc` with a different process id than the first appears, and cancel then.

At that point `film_0.mp4` should be finished, and I assert that it exists before cancelling. Without that assertion the later check that it is gone would prove little, because it would also hold if the part had never been written. After the cancel, `film_0.mp4`, `film_1.mp4` and `film_2.mp4` must all be absent. If the export ends before a second encoder shows up, the case says so rather than blaming the cancel.

I considered slowing down only the later encoder, so that this cancel would also land in a start. That would mean changing the environment and ending the spare while the export thread may be using both, which is a race of the test's own making. Cancelling as soon as the second encoder appears is enough for the rule about parts, and the first case covers the wait for a start.

I also considered checking for exactly one `ffenc` child before the first cancel. The encoder is forked by a spare, and I would have to verify when it takes its own name during a delayed start, so I leave that out. The -1 in `g_exportEnd` already shows that the export has not ended. An encoder held with SIGSTOP and then cancelled is another situation, but its outcome probably depends on the abort's own time limit, so I do not pin it here.

Both cases share the same expectations, so one helper does the cancel, measures it and checks the end, the reason, the children and the files. Starting an export without waiting for its end is already written out in the no-progress case: reset `g_exportEnd`, call `CutEngineConvert`, register the callback. The first cancel case needs the same sequence, so I move it into a small function that returns the result of `CutEngineConvert`, and the no-progress case asserts that result is 0 as before. The callback is now registered even when the start fails, but the assertion stops the case right after that.

Nothing in the engine changes, and no existing check is dropped or loosened. The comment at the top gains the cancel rule, so that it still describes everything tested here. Both cases rest on the engine's documented behaviour, so they should hold with the program as it stands. What they add is a clear failure if a cancel ever starts to wait out an encoder's start, reports a failure, or leaves a part behind.

@@ -3,7 +3,8 @@
 // that ends on its own meanwhile is told by its own reason; an encoder that
 // makes no progress at all is ended by the export, which says so; a split
 // export that fails in a later part keeps the parts it finished and names
-// them; part names that cannot fit are refused with a reason.
+// them; part names that cannot fit are refused with a reason; an export that
+// is cancelled does not wait out its encoder's start and keeps no part.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,10 +59,36 @@
 // only after the caller has stopped waiting for it.
 constexpr auto kSlowStart = 1500ms;
 constexpr auto kCallersWait = 100ms;
+// A start that no cancel may wait out: twice the time that tells a hang from
+// a busy machine.
+constexpr auto kEndlessStart = 2 * std::chrono::milliseconds(testsupport::kHangMs);
 
 int VideoFrames(const std::string& path) {
   const auto video = StreamsOfType(ProbeStreams(path), "video");
   return video.size() == 1 ? std::stoi(video[0].at("nb_read_frames")) : -1;
+}
+
+// Starts the export and sets the end callback, without waiting for the end
+// (it comes in g_exportEnd). CutEngineConvert's result (0: started).
+int StartExport(ConvertOpts& options) {
+  testsupport::g_exportEnd.store(-1);
+  const int started = CutEngineConvert(&options, nullptr);
+  CutEngineSetMsgCallback(testsupport::OnExportMessage);
+  return started;
+}
+
+// Cancels the running export: once the call returns, in less time than a
+// hang, the end is told as cancelled, without a reason, and neither an
+// encoder nor any of `files` is left.
+void CancelLeavingNone(const std::vector<std::string>& files) {
+  const auto before = std::chrono::steady_clock::now();
+  CutEngineAbort();
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), testsupport::kHangMs);
+  EXPECT_EQ(testsupport::g_exportEnd.load(), CUTENGINE_CONVERT_CANCELLED);
+  EXPECT_EQ(testsupport::ExportEndReason(), "");
+  EXPECT_TRUE(ChildrenNamed("ffenc").empty());
+  for (const std::string& file : files) EXPECT_FALSE(FileExists(file)) << file;
 }
 
 class ExportEncoderWait : public testsupport::EngineExportTest {
@@ -77,6 +104,22 @@
   const std::string out = dir_.File("slow.mp4");
   ConvertOpts options = testsupport::Mp4Options(out, 160, 96);
   SlowEncoderStart slow(kSlowStart, kCallersWait);
+  EXPECT_EQ(testsupport::ExportAndWait(options), CUTENGINE_CONVERT_FINISHED) << testsupport::ExportEndReason();
+  EXPECT_EQ(VideoFrames(out), 50);
+}
+
+// Cancelled while its first encoder is still starting, the export gives the
+// encoder up; the same name can be exported afterwards.
+TEST_F(ExportEncoderWait, AnExportCancelledWhileItsEncoderStartsDoesNotWaitForIt) {
+  ASSERT_GT(testsupport::AddProbedMedia(Fixture("red.mp4"), 0, 0, 2000000), 0);
+  const std::string out = dir_.File("cancelled.mp4");
+  ConvertOpts options = testsupport::Mp4Options(out, 160, 96);
+  {
+    SlowEncoderStart slow(kEndlessStart, kCallersWait);
+    ASSERT_EQ(StartExport(options), 0);
+    ASSERT_EQ(testsupport::g_exportEnd.load(), -1);
+    CancelLeavingNone({out});
+  }
   EXPECT_EQ(testsupport::ExportAndWait(options), CUTENGINE_CONVERT_FINISHED) << testsupport::ExportEndReason();
   EXPECT_EQ(VideoFrames(out), 50);
 }
@@ -118,9 +161,7 @@
   ASSERT_GT(CutEngine_AddVideo(Fixture("quad.png").c_str(), &picture, 0, 0, 60000000, 0, 1), 0);
   const std::string out = dir_.File("held.mp4");
   ConvertOpts options = testsupport::Mp4Options(out, 160, 96);
-  testsupport::g_exportEnd.store(-1);
-  ASSERT_EQ(CutEngineConvert(&options, nullptr), 0);
-  CutEngineSetMsgCallback(testsupport::OnExportMessage);
+  ASSERT_EQ(StartExport(options), 0);
   const std::vector<pid_t> encoders = ChildrenNamed("ffenc");
   ASSERT_EQ(encoders.size(), 1u);
   ASSERT_EQ(::kill(encoders[0], SIGSTOP), 0);
@@ -157,6 +198,25 @@
   EXPECT_FALSE(FileExists(folder + "/film_2.mp4"));
 }
 
+// Unlike a failed split export, a cancelled one keeps no finished part.
+TEST_F(ExportEncoderWait, ASplitExportCancelledInALaterPartKeepsNoPart) {
+  const std::string folder = dir_.File("takes");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(testsupport::StartSplitMinuteOfPicture(folder), 0);
+  const std::vector<pid_t> first = ChildrenNamed("ffenc");
+  ASSERT_EQ(first.size(), 1u);
+  bool later = false;
+  ASSERT_TRUE(testsupport::WaitUntil(120000, [&] {
+    for (pid_t pid : ChildrenNamed("ffenc"))
+      if (pid != first[0]) later = true;
+    return later || testsupport::g_exportEnd.load() != -1;
+  }));
+  ASSERT_TRUE(later) << "the export ended before its second part";
+  const std::string part0 = folder + "/film_0.mp4";
+  ASSERT_TRUE(FileExists(part0));
+  CancelLeavingNone({part0, folder + "/film_1.mp4", folder + "/film_2.mp4"});
+}
+
 TEST_F(ExportEncoderWait, PartNamesThatDoNotFitAreRefusedSayingSo) {
   ASSERT_GT(testsupport::AddProbedMedia(Fixture("red.mp4"), 0, 0, 2000000), 0);
   // 254 bytes: "_0" in front of the extension makes one more than fits.
